The tests of the append to the notice list cover only half of what the unit promises. Most of them ignore whether an append reported success, and no test takes a line back, although a notice that cannot be placed relies on that so that its poster is told later. The tests should check the reported result of every append. They should also show that taking back removes just the last line and lets its address be notified again, that a second attempt is refused, and that a list changed or forgotten in the meantime keeps its content.

The unit under test offers two operations that belong together: `AppendNoticeLine` writes the line for a notice about to be written, and `WithdrawNoticeLine` takes that line back when the notice then cannot be placed. Both return a bool. The tests here exercise the first operation in detail and never call the second. That is the larger gap, because a line wrongly left in the list silences a poster for the whole waiting time, and a line wrongly cut off means he is told twice.

The smaller gap is the return value. In the tests on the next check, the line feed, the created list and the unusual list ends, `AppendNoticeLine` is called as a plain statement and its result is dropped. The declared contract is that false means the line could not be written whole. An append that wrote everything but reported false would pass these tests today, while a caller would treat the notice's list line as failed. Wrapping those calls in `EXPECT_TRUE` closes that hole without touching any existing expectation.

I expect true even for the odd inputs. An address that contains a line feed is still written whole. So is a line that follows a closing Ctrl-Z, and so is one that ends up glued to a last line without a line end. In the glued case the existing check on `List()` already shows the full new text in the file, so the append was not cut back and true is the only result that fits the contract.

For the withdrawal, the test on the next check is a good place to start, because it ends with three lines in the list, the last two of them appended by the program. With the present lines it stops at that list. With the new lines it then calls `WithdrawNoticeLine`, expects true, and expects exactly the line of 2:240/6 from 01.02.2000 and the line of 2:240/5 from 01.03.2000. The `#OTHER.ECHO @2:240/5.3` line must be gone and nothing else.

Comparing bytes is not enough on its own, since the point of taking a line back is what the next check decides. So the same test asks again for 2:240/5.3, which was refused a moment earlier under OTHER.ECHO and must now be allowed. It then sets `runState.currentEcho` back to OLD.ECHO and expects 2:240/5 to be refused still. That would catch entries held in memory that outlive the cut, as well as a cut that drops the held entries without reading the remaining ones again.

The test that creates the list is the boundary case, because the line taken back is the whole content. Here I only ask that the withdrawal succeeds and that 2:240/5 is allowed again. Whether an empty file stays behind or no file at all is something the contract does not say, so I do not want the test to decide it by comparing `List()` with an empty string.

The table-driven test at the end already brings the list into several states between two appends and finishes each round with 2:240/7 refused. Adding the withdrawal at the end of each round covers taking back after all of those states for two more lines. It has to stand at the very end: placed between the two appends, it would probably disturb the held stream which that test exists to exercise. For the same reason I leave the test of unusual list ends without a withdrawal and only check its append results.

Two situations need tests of their own. The first is the sequence of append, withdraw, withdraw again, append. Starting from a list with only the 2:240/6 line, the first withdrawal must restore that list exactly. The second withdrawal must return false and leave the same single line, because the line just appended is already gone and the older one was never the program's to remove. An append for 2:240/5 must then give the 2:240/6 line followed directly by the new one, with 2:240/7 allowed and 2:240/5 refused.

The second situation is a list that somebody else changed after the append. The contract says that the withdrawal then returns false, and the test has to show that the content also stays as it is. In the "replaced" case a new file is renamed over the list, and its last line has the same length as the line that was appended. Both lists are 80 bytes long, two lines of 40 bytes each, so a comparison of sizes alone would see no difference and would cut off the line for 2:240/8. In the "line added" case the list is rewritten in place with a further line behind the appended one, and blindly cutting back to the old length would lose that line.

The third case in that table is not a change of the file at all: `ForgetNoticeList` is called between the append and the withdrawal. It is declared to drop the place where the last line appended stands, so afterwards there is nothing that could safely be taken back. The expected result is again false, with both lines still in the list. I keep it in the same table because the demand is identical, namely that a refused withdrawal leaves every byte alone.

I considered putting all the withdrawal checks into one new test and leaving the existing ones as they are. That would mean building the created list and the externally changed lists a second time, while the existing tests already end in just those states. Extending them is shorter and keeps each state described in one place. Only the repeated withdrawal and the refusals need a different course of events, and those get separate tests.

Nothing outside the tests has to change. The calls come from the header that is already included, and `std::rename` is already used in this way, so no further include is needed. The opening comment speaks of the append alone, which would no longer be accurate, so it should mention taking a line back too. What I still rely on is that the implementation keeps to its declared contract in the refused cases, and running the tests has to confirm that.

@@ -1,4 +1,5 @@
-// Unit tests of the append to the notice list, as the next check sees it.
+// Unit tests of the append to the notice list, and of taking a line back, as
+// the next check sees them.
 #include "files/notice_append.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,23 @@
   WriteFile("kandu.snd", "01.02.2000 10:00:00 #OLD.ECHO @2:240/6\r\n");
   Today("2000-03-01 10:00:00");
   ASSERT_TRUE(Allowed("2:240/5"));
-  AppendNoticeLine(runState.noticeListDate, "OLD.ECHO", "2:240/5");
+  EXPECT_TRUE(AppendNoticeLine(runState.noticeListDate, "OLD.ECHO", "2:240/5"));
   EXPECT_FALSE(Allowed("2:240/5"));
-  AppendNoticeLine("01.03.2000 11:00:00", "OTHER.ECHO", "2:240/5.3");
+  EXPECT_TRUE(AppendNoticeLine("01.03.2000 11:00:00", "OTHER.ECHO", "2:240/5.3"));
   runState.currentEcho = "OTHER.ECHO";
   EXPECT_FALSE(Allowed("2:240/5.3"));
   EXPECT_EQ(List(),
             "01.02.2000 10:00:00 #OLD.ECHO @2:240/6\r\n"
             "01.03.2000 10:00:00 #OLD.ECHO @2:240/5\r\n"
             "01.03.2000 11:00:00 #OTHER.ECHO @2:240/5.3\r\n");
+  // The last line alone is taken back, and its poster may be told again.
+  EXPECT_TRUE(WithdrawNoticeLine());
+  EXPECT_EQ(List(),
+            "01.02.2000 10:00:00 #OLD.ECHO @2:240/6\r\n"
+            "01.03.2000 10:00:00 #OLD.ECHO @2:240/5\r\n");
+  EXPECT_TRUE(Allowed("2:240/5.3"));
+  runState.currentEcho = "OLD.ECHO";
+  EXPECT_FALSE(Allowed("2:240/5"));
 }
 
 // A line that holds a line feed grows the list by more than one CR LF; the
@@ -35,8 +44,9 @@
 TEST_F(NoticeListTest, AppendedLineWithALineFeedIsHeldAsReadAgain) {
   WriteFile("kandu.snd", kLine);
   ASSERT_TRUE(Allowed("2:240/6"));
-  AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/6\n01.03.2000 10:00:00 #OLD.ECHO @2:240/7");
-  AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/8");
+  EXPECT_TRUE(AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO",
+                               "2:240/6\n01.03.2000 10:00:00 #OLD.ECHO @2:240/7"));
+  EXPECT_TRUE(AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/8"));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "held" : "read again");
     EXPECT_FALSE(Allowed("2:240/6"));
@@ -48,9 +58,11 @@
 }
 
 TEST_F(NoticeListTest, AppendCreatesTheList) {
-  AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/5");
+  EXPECT_TRUE(AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/5"));
   EXPECT_EQ(List(), kLine);
   EXPECT_FALSE(Allowed("2:240/5"));
+  EXPECT_TRUE(WithdrawNoticeLine());
+  EXPECT_TRUE(Allowed("2:240/5"));
 }
 
 TEST_F(NoticeListTest, AppendAfterUnusualListEnds) {
@@ -58,7 +70,7 @@
   WriteFile("kandu.snd", "01.03.2000 09:00:00 #OLD.ECHO @2:240/6\r\n\x1A");
   ASSERT_FALSE(Allowed("2:240/6"));
   ASSERT_TRUE(Allowed("2:240/5"));
-  AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/5");
+  EXPECT_TRUE(AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/5"));
   EXPECT_FALSE(Allowed("2:240/5"));
   EXPECT_EQ(List(), "01.03.2000 09:00:00 #OLD.ECHO @2:240/6\r\n" + std::string(kLine));
 
@@ -66,7 +78,7 @@
   // address of the joined line is no longer that of the new one.
   WriteFile("kandu.snd", "01.03.2000 09:00:00 #OLD.ECHO @2:240/6");
   ASSERT_TRUE(Allowed("2:240/5"));
-  AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/5");
+  EXPECT_TRUE(AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/5"));
   EXPECT_EQ(List(), "01.03.2000 09:00:00 #OLD.ECHO @2:240/6" + std::string(kLine));
   EXPECT_TRUE(Allowed("2:240/5"));
   EXPECT_TRUE(Allowed("2:240/6"));
@@ -107,6 +119,56 @@
     ASSERT_TRUE(AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/7"));
     EXPECT_EQ(List(), c.expected);
     EXPECT_FALSE(Allowed("2:240/7"));
+    EXPECT_TRUE(WithdrawNoticeLine());
+    EXPECT_TRUE(Allowed("2:240/7"));
+  }
+}
+
+// Only the line just appended can be taken back, and only once; the next
+// line then stands where it stood.
+TEST_F(NoticeListTest, NextLineTakesThePlaceOfTheOneTakenBack) {
+  const std::string six = "01.03.2000 09:00:00 #OLD.ECHO @2:240/6\r\n";
+  WriteFile("kandu.snd", six);
+  ASSERT_TRUE(AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/7"));
+  EXPECT_TRUE(WithdrawNoticeLine());
+  EXPECT_EQ(List(), six);
+  EXPECT_FALSE(WithdrawNoticeLine());
+  EXPECT_EQ(List(), six);
+  ASSERT_TRUE(AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/5"));
+  EXPECT_EQ(List(), six + kLine);
+  EXPECT_TRUE(Allowed("2:240/7"));
+  EXPECT_FALSE(Allowed("2:240/5"));
+}
+
+// When the list changed since the append, or the append was forgotten, no
+// line is taken back and the list keeps every byte.
+TEST_F(NoticeListTest, RefusedWithdrawalLeavesTheListAlone) {
+  const std::string six = "01.03.2000 09:00:00 #OLD.ECHO @2:240/6\r\n";
+  const std::string other = "01.03.2000 09:00:00 #OLD.ECHO @2:240/8\r\n";
+  struct Case {
+    const char* change;
+    std::string left;
+  } cases[] = {
+      {"replaced", six + other},  // as long as the list it replaces
+      {"line added", six + kLine + other},
+      {"forgotten", six + kLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ForgetNoticeList();
+    WriteFile("kandu.snd", six);
+    ASSERT_TRUE(AppendNoticeLine("01.03.2000 10:00:00", "OLD.ECHO", "2:240/5"));
+    std::string change = c.change;
+    if (change == "replaced") {
+      WriteFile("kandu.new", c.left);
+      ASSERT_EQ(std::rename("kandu.new", "kandu.snd"), 0);
+    } else if (change == "line added") {
+      WriteFile("kandu.snd", c.left);
+    } else {
+      ForgetNoticeList();
+    }
+    EXPECT_FALSE(WithdrawNoticeLine());
+    EXPECT_EQ(List(), c.left);
   }
 }
 
